The edit-to-play test follows a map from the editor's tools into the game, but it saves once and stops there. Nobody in this file opens the saved map in the editor again, although that is what a map author does between rounds of play. Please cover that here. A saved map opened in a fresh document should hold the same walls, entities, switch names and world properties. A map reopened in the editor should also take more editing, save over the same file and load in the game with old and new work in place. The present checks stay.

The present test is one straight line. It edits a document, stores the title, the password and an end timer of 45, creates Data/Maps, calls SaveMap on edited.map and passes the same path to LoadMapFile. Everything after that looks at engine->level, at the generator count in engine->progress and at a second of play. The saved bytes are therefore read by the game's loader only, and the editor's own LoadMap, declared in the map_io header that the file includes, is not called in those steps.

That leaves the second half of the author's loop open here. A map is rarely finished in one sitting: it is saved, played, opened again, changed and saved over the old file. A fault in that loop could drop a wall, lose a button's target or leave the tools confused by the replaced document, and this test would still pass as long as the first save reads well in the game.

I want two cases rather than one long one. The first asks whether the editor reads back what it wrote, and the second asks whether the reopened map can still be worked on. If they shared a body, a failure in the read-back would hide the result of the second session, and the name of the failing test would say less.

Both cases need the same starting map, which is exactly what the existing test builds before it saves. Copying those steps would give three versions that can drift apart. I turn that part into a fixture member, DrawEditedMap, defined where the body already stands, so the steps themselves keep their text. The save becomes SaveEditedMap, and the test AMapDrawnWithTheToolsLoadsInTheGame calls both before it loads the map and runs its present checks.

One consequence of the split needs care. An ASSERT macro in a helper returns from the helper only, so a failed save would let the calling test carry on against a missing file. I wrap the calls to DrawEditedMap and SaveEditedMap in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The path is now needed in several places, so it gets the name kEditedMapPath.

For the read-back I load into a fresh EditorDocument instead of into doc. Loading into doc would compare the result with itself, and a loader that left the title alone would look correct because the old title would still be there. A new document starts with the title "none" and an end timer of 30, so finding "EDITED" and 45 in it proves that the values came from the file. I also expect the replaced flag to be true, since the header says it is false only when the file cannot be opened.

The comparison runs over each beam's two ends and each record's type, position and angle, taking doc as the expected side. I prefer that to writing the positions out as numbers, because EditTools snaps coordinates to a grid and this case should not depend on which tool snaps what. The floats can be compared exactly, since the format stores them as four-byte values and nothing computes with them on the way. The field's name and the button's target are checked as "gate" on both sides of the link, because a switch that loses either one is useless in play.

The second session does load into doc, because that is what the Load Map command does and because tools is bound to doc. The header asks the caller to reset its view and forget whatever pointed into the old map, and EditTools::ForgetMap exists for that moment, so I call it straight after the load.

The further edits touch reloaded data as well as new data. With the Translate tool I drag the corner at (616, 40) to (632, 40), which only works if the tool finds the reloaded beam ends. Then I draw a wall from (200, 120) to (400, 120), place a second button and give it the target "gate", and set the end timer to 60. All the wall coordinates are multiples of the default grid size of 8, so snapping leaves them as they are.

With these inputs the results are easy to state. After the first save the file holds four walls, and walls[0].x2 is 616. After the second session the game should hold five walls, with walls[0].x2 and walls[1].x1 at 632 and walls[1].x2 still at 616, because the lower corner was not touched. The new wall comes last, from x 200 to x 400. The end timer reads 60 instead of 45, and the password "EDIT1" survives although the second session never sets it.

For the extra entity I choose a button over an area trigger. A trigger would bring a radius into play as well, but how the engine links it to a field would still have to be checked, whereas a button aimed at this field is a link that the existing test probably already relies on. Expecting one target on the old button and one on the new one shows that the link made in the first session survives and that the one made after reopening works too.

The game loads a map only once in each test. I am not sure that LoadMapFile empties the level before it fills it, so loading the first version and then the second in one engine could mix the two, and that is a question for the loader's own tests. The first save in the second session is therefore read by the editor alone, and the game sees just the final file. I also leave the second of simulated play to the original test, since the new cases are about what the file carries. The opening comment has to mention reopening, as it describes only the trip from the editor to the game.

@@ -1,5 +1,6 @@
 // A small map drawn and edited with the editor's tools, saved by the editor and loaded by
-// the game's own loader.
+// the game's own loader; and the same map reopened in the editor, edited further and saved
+// over the first version.
 #include "editor/dialog_fields.h"
 #include "editor/edit_tools.h"
 #include "editor/map_io.h"
@@ -15,6 +16,8 @@
 
 namespace
 {
+
+constexpr const char* kEditedMapPath = "Data/Maps/edited.map";
 
 class EditToPlayTest : public LevelTest
 {
@@ -37,11 +40,16 @@
         tools.LeftUp();
     }
 
+    // The map every test starts from, drawn and edited in `doc`.
+    void DrawEditedMap();
+    // Saves `doc` to kEditedMapPath.
+    void SaveEditedMap();
+
     EditorDocument doc;
     EditTools tools{doc};
 };
 
-TEST_F(EditToPlayTest, AMapDrawnWithTheToolsLoadsInTheGame)
+void EditToPlayTest::DrawEditedMap()
 {
     // A box of four walls, drawn corner to corner.
     const int corners[][2] = {{40, 40}, {600, 40}, {600, 400}, {40, 400}, {40, 40}};
@@ -74,10 +82,19 @@
     StoreTextField(L"EDITED", doc.title);
     StoreTextField(L"EDIT1", doc.password);
     doc.endTimer = ParseIntField(L"45");
+}
 
+void EditToPlayTest::SaveEditedMap()
+{
     std::filesystem::create_directories("Data/Maps");
-    ASSERT_TRUE(SaveMap(doc, "Data/Maps/edited.map"));
-    ASSERT_TRUE(LoadMapFile("Data/Maps/edited.map"));
+    ASSERT_TRUE(SaveMap(doc, kEditedMapPath));
+}
+
+TEST_F(EditToPlayTest, AMapDrawnWithTheToolsLoadsInTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawEditedMap());
+    ASSERT_NO_FATAL_FAILURE(SaveEditedMap());
+    ASSERT_TRUE(LoadMapFile(kEditedMapPath));
 
     ASSERT_EQ(engine->level.walls.size(), 4u);
     EXPECT_EQ(engine->level.walls[0].x2, 616.0f);
@@ -106,4 +123,72 @@
     EXPECT_EQ(engine->level.walls.size(), 4u);
 }
 
+TEST_F(EditToPlayTest, TheEditorReopensTheMapAsItWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawEditedMap());
+    ASSERT_NO_FATAL_FAILURE(SaveEditedMap());
+    EditorDocument reopened;
+    bool replaced = false;
+    ASSERT_TRUE(LoadMap(reopened, kEditedMapPath, replaced));
+    EXPECT_TRUE(replaced);
+
+    ASSERT_EQ(reopened.beams.size(), doc.beams.size());
+    for (std::size_t i = 0; i < doc.beams.size(); ++i)
+    {
+        EXPECT_EQ(reopened.beams[i].x1, doc.beams[i].x1);
+        EXPECT_EQ(reopened.beams[i].y1, doc.beams[i].y1);
+        EXPECT_EQ(reopened.beams[i].x2, doc.beams[i].x2);
+        EXPECT_EQ(reopened.beams[i].y2, doc.beams[i].y2);
+    }
+    ASSERT_EQ(reopened.records.size(), doc.records.size());
+    for (std::size_t i = 0; i < doc.records.size(); ++i)
+    {
+        EXPECT_EQ(reopened.records[i]->type, doc.records[i]->type);
+        EXPECT_EQ(reopened.records[i]->x, doc.records[i]->x);
+        EXPECT_EQ(reopened.records[i]->y, doc.records[i]->y);
+        EXPECT_EQ(reopened.records[i]->angle, doc.records[i]->angle);
+    }
+    EXPECT_STREQ(dynamic_cast<ButtonRecord&>(*reopened.records[2]).target, "gate");
+    EXPECT_STREQ(dynamic_cast<ForceFieldRecord&>(*reopened.records[3]).name, "gate");
+    EXPECT_STREQ(reopened.title, "EDITED");
+    EXPECT_STREQ(reopened.password, "EDIT1");
+    EXPECT_EQ(reopened.endTimer, 45);
+}
+
+TEST_F(EditToPlayTest, AReopenedMapIsEditedFurtherAndLoadsInTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawEditedMap());
+    ASSERT_NO_FATAL_FAILURE(SaveEditedMap());
+    bool replaced = false;
+    ASSERT_TRUE(LoadMap(doc, kEditedMapPath, replaced));
+    tools.ForgetMap();
+
+    // Drag the top right corner further, then add a wall and a second button for the field.
+    tools.TranslateCommand();
+    Press(616, 40);
+    DragTo(632, 40);
+    tools.PlaceBeamsCommand();
+    Press(200, 120);
+    DragTo(400, 120);
+    PlaceEntity(2, 200, 392);
+    ASSERT_EQ(doc.records.size(), 5u);
+    StoreTextField(L"gate", dynamic_cast<ButtonRecord&>(*doc.records[4]).target);
+    doc.endTimer = ParseIntField(L"60");
+    ASSERT_NO_FATAL_FAILURE(SaveEditedMap());
+    ASSERT_TRUE(LoadMapFile(kEditedMapPath));
+
+    ASSERT_EQ(engine->level.walls.size(), 5u);
+    EXPECT_EQ(engine->level.walls[0].x2, 632.0f);
+    EXPECT_EQ(engine->level.walls[1].x1, 632.0f);
+    EXPECT_EQ(engine->level.walls[1].x2, 616.0f);
+    EXPECT_EQ(engine->level.walls[4].x1, 200.0f);
+    EXPECT_EQ(engine->level.walls[4].x2, 400.0f);
+    ASSERT_EQ(engine->level.entities.size(), 5u);
+    ASSERT_EQ(EntityAt(4)->type, 2);
+    EXPECT_EQ(static_cast<const Button*>(EntityAt(2))->targets.size(), 1u);
+    EXPECT_EQ(static_cast<const Button*>(EntityAt(4))->targets.size(), 1u);
+    EXPECT_STREQ(engine->level.password, "EDIT1");
+    EXPECT_EQ(engine->level.endTimer, 60);
+}
+
 } // namespace
